When an ordering check on the terminal mode strings fails, the test report contains the raw string under test. The developer's own terminal obeys it: it can switch screens, hide the cursor or clear the report. The check for the emergency string has the same problem with the sequence it names. An ordering failure also does not say which sequence is missing or misplaced, and a failed environment case gives only its TERM value, which several cases share. Failure reports from these checks should be safe to display and should identify the sequence or environment at fault. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they accept. `InOrder` takes a list of offsets and returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. To give some context, the enter, leave and margins checks stream the whole string after the assertion, as in `<< enter`, `<< leave` and `<< out`. Those strings are live control sequences, and googletest writes a streamed `std::string` into the message unchanged.

That matters because of what the strings contain. The enter check expects `\x1b[?1049h` and `\x1b[?25l`, which switch to the alternate screen and hide the cursor. The leave check expects `\x1b[2J`, which clears the screen. If either check fails while the developer runs the tests in a terminal, that terminal executes the message and the report may vanish just when it is needed. The emergency check has the same flaw on a smaller scale: it streams `s`, which is a raw sequence such as `\x1b[?1049l`.

The second half of the problem is missing information. By the time `InOrder` sees the data, the parts have been reduced to numbers, so it cannot name the one that went wrong. Take the margins check with an output of `\x1b[?7h\x1b[?69l`. The wanted order is `\x1b[?69l` then `\x1b[?7h`, so `Positions` gives 5 and 0, and `InOrder` returns false. The report then says false and sends both sequences to the terminal. The suspend check streams nothing at all, so a failure there leaves the reader with no string to look at.

I want `InOrder` to take the string and the parts, call `Positions` itself, and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is built once, where the facts are known, and the call sites no longer stream anything. For the same margins example the message then says that `\x1b[?7h` does not come after `\x1b[?69l`, followed by the whole string, all of it in escaped form.

For the escaping I prefer `testing::PrintToString` to a helper of my own. It quotes a `std::string` and writes unprintable bytes as hex escapes, which is also how googletest shows strings in its equality failures. A hand-written escaper would be more code with no better result. Simply dropping the streamed strings would make the output safe, but it would also throw away the evidence, so I rule that out.

The pass and fail conditions have to stay exactly as they are. A negative offset fails before it is compared with anything, an offset less than or equal to its predecessor fails, and an empty list passes. I split the combined condition into two branches only because the two failures need different wording. `Positions` keeps searching from the start of the string for each part, so a repeated sequence is still judged by its first occurrence.

The emergency loop needs one extra bit of care. Its variable is a `const char*`, and `PrintToString` on a character pointer also prints the address, which is only noise. Converting `s` to `std::string` first avoids that. I also include the escaped emergency string in the message, because knowing that a reset is absent is more useful next to what was actually produced.

The environment cases have no control bytes, but their reports share the identification problem, and the comment beside them admits it: several cases share `xterm`, so the message does not tell them apart. An environment of `TERM=xterm` with `NO_COLOR=1` and one with `TERM=xterm` alone both report just `xterm`. Printing the whole `c.env` map gives each variable with its quoted value, so an empty value is also distinguishable from an absent variable. For the first environment the report shows both `NO_COLOR` with `1` and `TERM` with `xterm`.

The call `c.env.at("TERM")` also acts as a guard, since it throws when a case forgets to name a TERM. I do not want to lose that by accident when the message stops using the value. An `ASSERT_EQ` on `c.env.count("TERM")` states the requirement directly, and its failure also shows the environment. The five expectations on the profile keep their operands and change only the text streamed after them.

Because the failure path normally never runs, it deserves a small test of its own. With `\x1b[0m\x1b[>4m` the parts lie at 0 and 4, so the natural order succeeds. Asking for them reversed gives 4 and 0, and asking for `\x1b[<u` second gives 0 and -1, so both must fail. The test should check that neither message contains an escape byte and that the second names the absent sequence. I match only the `[<u` tail, so that the test does not depend on how googletest spells the hex escape.

@@ -28,12 +28,33 @@
     return at;
 }
 
-// True when the offsets strictly increase. A missing part fails too, since its -1 is caught before
-// any comparison: {0, 8, 14} passes, {0, -1, 14} and {8, 0} do not. An empty list passes.
-bool InOrder(const std::vector<long>& at) {
-    for (size_t i = 0; i < at.size(); ++i)
-        if (at[i] < 0 || (i > 0 && at[i] <= at[i - 1])) return false;
-    return true;
+// Succeeds when the offsets of the parts in `s` strictly increase: {0, 8, 14} passes, {0, -1, 14}
+// and {8, 0} do not. An empty list passes. A failure names the part at fault, with the control
+// bytes escaped: sent raw, they would act on the terminal that shows the report.
+testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& parts) {
+    const std::vector<long> at = Positions(s, parts);
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] < 0)
+            return testing::AssertionFailure() << testing::PrintToString(parts[i])
+                                               << " is missing from " << testing::PrintToString(s);
+        if (i > 0 && at[i] <= at[i - 1])
+            return testing::AssertionFailure()
+                   << testing::PrintToString(parts[i]) << " does not come after "
+                   << testing::PrintToString(parts[i - 1]) << " in " << testing::PrintToString(s);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TerminalModesTest, OrderFailuresAreSafeToPrint) {
+    const std::string s = "\x1b[0m\x1b[>4m";
+    EXPECT_TRUE(InOrder(s, {"\x1b[0m", "\x1b[>4m"}));
+    const testing::AssertionResult swapped = InOrder(s, {"\x1b[>4m", "\x1b[0m"});
+    const testing::AssertionResult missing = InOrder(s, {"\x1b[0m", "\x1b[<u"});
+    EXPECT_FALSE(swapped);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(swapped.message()).find('\x1b'), std::string::npos);
+    EXPECT_EQ(std::string(missing.message()).find('\x1b'), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("[<u"), std::string::npos);
 }
 
 TEST(TerminalModesTest, EnterThenLeaveInReverse) {
@@ -45,17 +66,15 @@
     // screen must be entered before any input mode is set.
     std::string enter = EnterScreenBytes(m) + EnterInputBytes(m);
     EXPECT_TRUE(InOrder(
-        Positions(enter, {"\x1b[?1049h", "\x1b[>4;1m", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1006h",
-                          "\x1b[?2004h", "\x1b[?1004h", "\x1b[?7l", "\x1b[?25l"})))
-        << enter;
+        enter, {"\x1b[?1049h", "\x1b[>4;1m", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1006h",
+                "\x1b[?2004h", "\x1b[?1004h", "\x1b[?7l", "\x1b[?25l"}));
     // The mouse modes 1000, 1002, 1006 come off as 1006, 1002, 1000, and focus reports (1004) go
     // before bracketed paste (2004), mirroring the entry. The first clear must follow the switch
     // back from the alternate screen.
     std::string leave = LeaveBytes(m, true);
-    EXPECT_TRUE(InOrder(Positions(
+    EXPECT_TRUE(InOrder(
         leave, {"\x1b[0m", "\x1b[?25h", "\x1b[0 q", "\x1b[?1006l", "\x1b[?1002l", "\x1b[?1000l",
-                "\x1b[?1004l", "\x1b[?2004l", "\x1b[>4m", "\x1b[?7h", "\x1b[?1049l", "\x1b[2J"})))
-        << leave;
+                "\x1b[?1004l", "\x1b[?2004l", "\x1b[>4m", "\x1b[?7h", "\x1b[?1049l", "\x1b[2J"}));
 }
 
 // Margins are allowed only on a terminal that reported them, and every way out (a child, the
@@ -72,7 +91,7 @@
     // The three ways out are leaving with the alternate screen kept, leaving it, and the emergency
     // string. Each must drop the margins before it turns line wrap back on.
     for (const std::string& out : {LeaveBytes(m, false), LeaveBytes(m, true), EmergencyBytes(m)})
-        EXPECT_TRUE(InOrder(Positions(out, {"\x1b[?69l", "\x1b[?7h"}))) << out;
+        EXPECT_TRUE(InOrder(out, {"\x1b[?69l", "\x1b[?7h"}));
 }
 
 TEST(TerminalModesTest, SuspendKeepsTheAlternateScreenUnlessAsked) {
@@ -85,7 +104,7 @@
     EXPECT_NE(keep.find("\x1b[<u"), std::string::npos);
     EXPECT_EQ(keep.find("\x1b[2J"), std::string::npos);
     std::string leave = LeaveBytes(m, true);
-    EXPECT_TRUE(InOrder(Positions(leave, {"\x1b[<u", "\x1b[?1049l", "\x1b[2J"})));
+    EXPECT_TRUE(InOrder(leave, {"\x1b[<u", "\x1b[?1049l", "\x1b[2J"}));
     // modifyOtherKeys was not set, so kitty flags alone must not bring in the xterm key setting.
     EXPECT_EQ(EnterInputBytes(m).find("\x1b[>4;1m"), std::string::npos);
     // The push is followed by a query of the flags in force and then by a device attributes
@@ -102,7 +121,10 @@
     // the remaining resets have to appear without any other field being set.
     for (const char* s : {"\x1b[?1006l", "\x1b[?1000l", "\x1b[<u", "\x1b[?2004l", "\x1b[?1004l",
                           "\x1b[?25h", "\x1b[0 q", "\x1b[0m", "\x1b[?7h", "\x1b[?1049l"})
-        EXPECT_NE(e.find(s), std::string::npos) << s;
+        // Printed as a std::string, since a char pointer would show its address as well.
+        EXPECT_NE(e.find(s), std::string::npos)
+            << testing::PrintToString(std::string(s)) << " is missing from "
+            << testing::PrintToString(e);
     EXPECT_LT(e.size(), 512u);  // fits the handler's static buffer
 }
 
@@ -176,14 +198,15 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? std::string() : it->second;
         });
-        // at() throws when the key is missing, so each case has to name a TERM. Several cases
-        // share "xterm", so a failure message alone does not tell them apart.
-        std::string term = c.env.at("TERM");
-        EXPECT_EQ(p.colourCount, c.colours) << term;
-        EXPECT_EQ(p.Colours(), c.mode) << term;
-        EXPECT_EQ(p.underTmux, c.tmux) << term;
-        EXPECT_EQ(p.linuxConsole, c.console) << term;
-        EXPECT_EQ(p.escTimeoutMs, c.escMs) << term;
+        // Several cases share "xterm", so a failure shows the whole environment of its case. Each
+        // case has to name a TERM.
+        const std::string env = testing::PrintToString(c.env);
+        ASSERT_EQ(c.env.count("TERM"), 1u) << env;
+        EXPECT_EQ(p.colourCount, c.colours) << env;
+        EXPECT_EQ(p.Colours(), c.mode) << env;
+        EXPECT_EQ(p.underTmux, c.tmux) << env;
+        EXPECT_EQ(p.linuxConsole, c.console) << env;
+        EXPECT_EQ(p.escTimeoutMs, c.escMs) << env;
     }
 }
 
